The simulated power meter accepts program codes that it should refuse, and it carries out half of a message that it does refuse. A fractional range or reading count, a number after a code that has none, and stray letters after a number all pass without the error bit. When a value is out of range, the codes before it have already acted, so a refused message can still change the calibration factor or queue a reading. Such input should set the error bit, and a refused message should have no other effect. Otherwise driver mistakes stay hidden on the simulated bench.

The model splits a message into codes and then acts on them one at a time, checking each number only when the loop reaches it. A message that the splitter rejects is refused before anything happens, but a message with a number out of range is refused halfway through. The same kind of mistake therefore has two different outcomes, depending on which check finds it.

"K90G9" shows the problem. Under the present lines, K passes its check of 1 to 150 and cf_ becomes 90, then G fails its check of 1 to 5 and the error bit is set. The driver sees a refusal, yet every later reading is divided by the new factor, because reading() passes cf_ to reply_text. "TG9" is similar: reading() queues an answer first and the refusal comes after it, so the driver finds both a number and an error. Under the new lines, both messages set status 0x20 and do nothing else: cf_ keeps its earlier value and no new reply is queued.

The second weakness is what the checks let through. G and N compare only against their limits, so "N2.5" lies between 1 and 99 and passes silently, although a count of readings has to be whole. The T branch comes before the test for a missing number and does not look at c.value, so "T5" gives a reading as if the 5 were not there. Nothing in the range checks looks at c.unit either, so letters that the splitter puts there are dropped without a word.

I want one check over all codes before the loop that acts on them. The alternative is to keep the checks in the branches and to undo the state on a refusal, but a zeroed sensor or a cleared output queue cannot be put back simply. Checking first needs no undo, and it matches what already happens when the splitter fails. The acting loop also gets shorter: G, N and R do nothing there beyond their checks, so their branches can go, and K only stores its factor. Dereferencing c.value in the K branch stays safe, because takes() has already required a number for K.

The rules go into takes(), with two small helpers. has_number() requires a value, an empty unit and the inclusive limits, and has_whole_number() adds a comparison with std::floor, for which <cmath> is already included. K uses the first helper because a calibration factor such as 98.5 per cent is legitimate. G, N and R use the second. For R, whole numbers from 0 to 1 are exactly the 0 and 1 that the present line accepts. The remaining codes fall to the last return, which demands that neither a number nor a unit follows.

The limits themselves do not move: 1 and 150 for K, 1 and 5 for G, and 1 and 99 for N are still accepted, and a missing number is still refused. A refusal still goes through refuse(), and on_polled still clears the status byte, so a driver that polls for errors works as before. A reply left over from an earlier message also stays queued after a refusal, since refuse() touches only the status. A driver that sends the documented forms should notice no difference. One that sends a number after T is probably in error, and it now learns that from the status byte.

The comment at the top of the file has to change too. It speaks of a code that is not taken, while the refusal now covers the whole message, and it should say which forms count as not taken.

A test should send "K90G9" and confirm status 0x20, then poll, send "T" and check that the reading still uses the earlier factor. It should confirm that "TG9" and "T5" leave output_pending() at zero when nothing was queued before. "N2.5" and "G1.5" should set the bit, while "N1", "N99", "G5", "K98.5" and "R0" should leave the status at zero. A combined message such as "K98.5N10T" should still produce one reading, which guards against a check that is too strict.

@@ -4,8 +4,11 @@
 // "G<n>" range n (1 to 5); "N<n>" n readings averaged (1 to 99); "K<cf>" the
 // sensor's calibration factor in per cent (the reading is divided by it);
 // "Z" zero; "R1"/"R0" the 1 mW reference; "T" one reading, answered as a
-// plain number. A code it does not take sets the error bit (0x20) of the
-// status byte until the next poll.
+// plain number. A message with a code it does not take is refused as a whole:
+// nothing in it is carried out, and the error bit (0x20) of the status byte
+// is set until the next poll. Not taken are unknown codes, a number that is
+// missing, out of range or (but for K) not whole, a number after a code that
+// has none, and letters after a number.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -28,6 +31,11 @@
         static const std::vector<std::string> kNames = {"I", "B", "P", "A", "G", "N", "K", "Z", "R", "T"};
         std::vector<ProgramCode> codes;
         if (!split_program_codes(text, kNames, codes)) return refuse();
+        // Checked to the end first, so that a refused message has no effect.
+        for (const ProgramCode& c : codes) {
+            if (!takes(c)) return refuse();
+        }
+        // G, N and R are taken but change nothing in this model.
         for (const ProgramCode& c : codes) {
             const std::string& n = c.name;
             if (n == "I") {
@@ -40,17 +48,8 @@
                 sensor_.zero();
             } else if (n == "T") {
                 reading();
-            } else if (!c.value) {
-                return refuse();
             } else if (n == "K") {
-                if (*c.value < 1 || *c.value > 150) return refuse();
                 cf_ = *c.value;
-            } else if (n == "G") {
-                if (*c.value < 1 || *c.value > 5) return refuse();
-            } else if (n == "N") {
-                if (*c.value < 1 || *c.value > 99) return refuse();
-            } else if (n == "R") {
-                if (*c.value != 0 && *c.value != 1) return refuse();
             }
         }
     }
@@ -58,6 +57,22 @@
     void on_polled(uint8_t) override { set_status(0); }
 
 private:
+    // A number within [lo, hi] follows the code, and no letters follow it.
+    static bool has_number(const ProgramCode& c, double lo, double hi) {
+        return c.value && c.unit.empty() && *c.value >= lo && *c.value <= hi;
+    }
+    static bool has_whole_number(const ProgramCode& c, double lo, double hi) {
+        return has_number(c, lo, hi) && *c.value == std::floor(*c.value);
+    }
+    // Whether the meter takes the code with what follows it.
+    static bool takes(const ProgramCode& c) {
+        if (c.name == "K") return has_number(c, 1, 150);
+        if (c.name == "G") return has_whole_number(c, 1, 5);
+        if (c.name == "N") return has_whole_number(c, 1, 99);
+        if (c.name == "R") return has_whole_number(c, 0, 1);
+        return !c.value && c.unit.empty();
+    }
+
     void refuse() { set_status(kErrorBit); }
     void reading() {
         clear_output();
